When the simulated PC stops a program, the host executable reports only the reason, which gives no hint of what the program was doing at that point. The report on standard error should also say which software interrupt the program last issued, with its main registers, the time and any recorded detail, so that a hung or stopped run can be diagnosed from the terminal.

In the failure branch, `Report` prints `result.failure` and sets the status to `RunStopped`. The reason alone rarely shows where the program was. The run also leaves `result.log`, whose entries carry the interrupt number, the registers on entry, the tick and a detail such as a file name, but this branch takes nothing from it. Someone who runs torvi or lidra by hand therefore has to write a test around the run to learn which call came last.

I want one more line on standard error, built from the last log entry of kind `Interrupt`. The log also holds port accesses, block writes and events, so taking simply its final entry would often name a port access instead of a DOS or BIOS call. Printing the whole log would bury the reason, and it would need an option that the command line does not have. I take the tick from the entry rather than from `result.ticks`, because it then belongs to the call being named. AX to DX are enough to identify the function and its usual arguments.

Suppose a run stops while it polls the keyboard, and its last interrupt entry has number 16h, AX 0100h, the other registers zero, tick 5460 and no detail. Today torvi prints only its "the simulated PC stopped the program" line. Afterwards a second line follows: `torvi: last interrupt: INT 16h, AX=0100h BX=0000h CX=0000h DX=0000h, at tick 5460`. With a detail of `C:\A.TXT`, the line ends in ` (C:\A.TXT)`. The detail is probably code page 437 text from the program, so it goes through `Shown`, which turns control characters into `\xNN`.

If the log holds no interrupt, which is probably the case when a crashed child sends no result, the extra line is left out. A program that ends normally takes the other branch, so its "exit code" and "target" lines stay as they are, and a stopped run still gets `RunStopped`. A test should pin down a log whose last interrupt is followed by port writes, an empty log, and a detail with a control character. I still have to check that no existing test compares the whole of standard error for a stopped run.

@@ -31,6 +31,21 @@
         }
     }
     return shown;
+}
+
+// The last software interrupt in the run's log, with its registers on entry,
+// its tick and its detail; empty when the log holds none.
+std::string LastInterrupt(const sim::RunResult& result) {
+    for (auto entry = result.log.rbegin(); entry != result.log.rend(); ++entry) {
+        if (entry->kind != sim::LogEntry::Kind::Interrupt) continue;
+        char call[80];
+        std::snprintf(call, sizeof call, "INT %02Xh, AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh, at tick %u", entry->number,
+                      entry->in.ax, entry->in.bx, entry->in.cx, entry->in.dx, entry->tick);
+        std::string text = call;
+        if (!entry->detail.empty()) text += " (" + Shown(entry->detail) + ")";
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
     int status = result.exitCode;
     if (!result.failure.empty()) {
         std::fprintf(stderr, "%s: the simulated PC stopped the program: %s\n", name, result.failure.c_str());
+        // What the program was doing: often the call that it waits with.
+        std::string last = LastInterrupt(result);
+        if (!last.empty()) std::fprintf(stderr, "%s: last interrupt: %s\n", name, last.c_str());
         status = RunStopped;
     } else {
         std::fprintf(stderr, "exit code %u\n", result.exitCode);
